Reading a restore list that an editor has saved as UTF-16 appears to succeed, but the result is useless: the names and values have NUL bytes between their characters, so looking up an entry such as "install" finds nothing. Reading from a device path should accept UTF-16 files that start with a byte order mark, in either byte order, and give the same list as the 8-bit file would. If such a file holds characters that do not fit in 8 bits, or stops halfway through a character, report it as unreadable and leave the list empty. Saving should keep producing 8-bit text.

The restore list is defined as 8-bit text in which every byte is one character. `RestoreList::read` loads the whole file into `bytes`, checks `in.bad()`, and hands the bytes straight to `parse`, which views them as a `std::string_view` and starts at the first "[". Nothing on that path asks which encoding the file is in. An editor that saves the file as UTF-16 therefore produces input that is misread without any error.

The misreading is silent because UTF-16 keeps the ASCII punctuation recognisable. In little-endian order "[" is the byte 5B followed by 00, so `s.find('[')` still finds it, and "]", "=" and LF are found in the same way. The list then has sections, so `read` returns true and `lastError()` is `ListError::None`.

Take a file that holds FF FE and then "[InstallDir]", CRLF, "install=\App", CRLF in little-endian UTF-16. Names and values are trimmed of characters 0 to 32, which removes NUL bytes at the ends but not those in the middle. The section name becomes 19 bytes, the ten letters with a NUL between each pair, and the entry name becomes 13 bytes instead of 7. Look-ups are exact, so `value("InstallDir", "install")` returns `nullopt` although the entry is in the file.

This can also do harm later on. The installation code fetches its section with `findOrCreate(rl::kInstallDirSection)`, so after such a read it probably gets a new, empty section beside the garbled one. A later `write` would then put both into one file, with the NUL bytes still inside the old names. It is better to recognise the encoding at the moment the file is read.

I want to rely on the byte order mark alone. `utf16Order` looks at the first two bytes and returns little-endian for FF FE, big-endian for FE FF, and `nullopt` for anything else, including content shorter than two bytes. Guessing from the position of NUL bytes would also catch files without a mark, but it could misjudge 8-bit files that are read today. With the mark as the only signal, a file that does not begin with one of these two pairs goes to `parse` with exactly the bytes it has now.

The conversion belongs in `read` and not in `parse`. The contract of `parse` is that each byte is one character, and the fuzz target feeds it arbitrary bytes and compares the text of a second parse with the first. Teaching `parse` about encodings would change what it accepts for callers that already hold 8-bit text. An encoding is a property of the file, so the function that opens the file is the right one to deal with it.

`narrow` does the conversion into a new byte vector. It starts after the mark, takes two bytes per code unit, and keeps the low byte when the high byte is zero. Code units 0 to 255 thus become the byte of the same value, which fits the rule that every byte is one character. For the example file the result is exactly the 8-bit text, so `value("InstallDir", "install")` gives "\App".

Characters above 255 need a decision. Replacing them with "?" would let the read succeed while turning a folder name into a different one, and nothing here says which code page the 8-bit bytes are meant in, so I cannot map them either. I prefer to refuse. For a value that contains U+20AC, the little-endian bytes are AC 20. Today both bytes end up in the value and `read` returns true, whereas with the check `narrow` returns `nullopt` and `read` fails with `ListError::Unreadable`. Surrogates have a high byte from D8 to DF, so the same test refuses them without a rule of their own.

An odd number of bytes after a mark means that the last code unit is incomplete, probably because the file was cut off. `narrow` refuses that as well, before it reads any pair, which also keeps the loop from stepping past the end. A file that holds only the mark is different: it narrows to an empty vector, and `parse` then fails with `ListError::Empty`, just as it does for an empty file. The failure path needs no extra cleanup, because the list is cleared at the start of a read and `fail` only stores the error and returns false.

One narrow case does change for 8-bit input. A file whose ignored leading text happens to start with the bytes FF FE or FE FF is now taken as UTF-16 and will normally be refused. I accept that, since those two characters are a very unlikely start for a hand-made list. A UTF-8 mark needs no handling, because `parse` begins at the first "[" and passes over whatever comes before it. I will say so in a comment there, so that nobody adds a second check.

`write` keeps its behaviour. It takes its content from `text()` and passes it to `writeFile`, so a list that came from a UTF-16 file is stored as 8-bit text the next time it is saved. Preserving the encoding would mean remembering it in the class, and other readers of the file expect the 8-bit form. The existing error message for `Unreadable` also stays as it is, since it is still accurate for text that cannot be narrowed.

Tests should write the example file in both byte orders, read it, and compare `text()` with that of the 8-bit version. Further cases should cover U+20AC in a value and a trailing single byte, both expecting `Unreadable` and an empty `sections()`, and a file of only the mark, expecting `Empty`. A last case should read a UTF-16 file, write it, and check that the stored bytes equal `text()`. An 8-bit file with a byte above 127 in a value is worth keeping beside them, to show that unmarked files are passed through untouched.

@@ -6,6 +6,10 @@
  * duplicate. Any step that can fail stores its ListError through fail, which returns false so
  * callers can write "return fail(...)". read and parse clear the list first, so a failed read
  * leaves it empty.
+ *
+ * The list itself is 8-bit text, one character per byte. Some editors save the file as UTF-16, so
+ * read also takes UTF-16 that starts with a byte order mark and narrows it to 8-bit text before
+ * parsing. parse never looks at the encoding, and write always stores 8-bit text.
  */
 #include "common/restore_list/restore_list.h"
 
@@ -36,6 +40,40 @@
 std::size_t skipBlanks(std::string_view s, std::size_t pos) {
     while (pos < s.size() && isBlank(s[pos])) ++pos;
     return pos;
+}
+
+// The order of the two bytes in each UTF-16 code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Tells UTF-16 text by the byte order mark (U+FEFF) in its first two bytes. Returns nullopt for
+// content without that mark, which is taken as 8-bit text.
+std::optional<ByteOrder> utf16Order(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Turns UTF-16 text that starts with a byte order mark into 8-bit text without the mark. Code
+// units 0 to 255 become the byte of the same value. Returns nullopt when the text has no exact
+// 8-bit form, since a replacement character would silently change a name or a path.
+std::optional<std::vector<std::uint8_t>> narrow(std::span<const std::uint8_t> bytes,
+                                                ByteOrder order) {
+    // An odd size means that the last code unit is cut off.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Offsets of the high and the low byte within a code unit.
+    const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size() / 2);
+    // Starts at 2 to leave out the mark.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        // Covers surrogates too, whose high byte is 0xD8 to 0xDF.
+        if (bytes[i + high] != 0) return std::nullopt;
+        out.push_back(bytes[i + low]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
         case ListError::Empty:
             return "The INI file contains nothing.";
         case ListError::Unreadable:
+            // Also given for a UTF-16 file whose text has no 8-bit form.
             return "Unable to read the INI file.";
         case ListError::Unwritable:
             return "Unable to write the INI file. \r\nPlease make sure it is not opened by "
@@ -87,7 +126,8 @@
     const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     constexpr auto npos = std::string_view::npos;
 
-    // Text before the first "[" is skipped, such as "ignored text\r\n" in the tests.
+    // Text before the first "[" is skipped, such as "ignored text\r\n" in the tests. That covers a
+    // UTF-8 byte order mark as well; UTF-16 text has to be narrowed by the caller, as read does.
     std::size_t pos = s.find('[');
     while (pos != npos) {
         // pos is at the "[" of a header.
@@ -169,6 +209,14 @@
     // Reading to the end sets eof and fail, which is expected; only bad() counts as an error. An
     // empty file then fails in parse with Empty.
     if (in.bad()) return fail(ListError::Unreadable);
+    if (const auto order = utf16Order(bytes)) {
+        // Parsed as it is, UTF-16 would seem to work, because "[", "]" and "=" are still found,
+        // but every longer name would hold NUL bytes and no look-up would match it.
+        const auto narrowed = narrow(bytes, *order);
+        if (!narrowed) return fail(ListError::Unreadable);
+        // A file with nothing after the mark fails in parse with Empty, like an empty file.
+        return parse(*narrowed);
+    }
     return parse(bytes);
 }
 
@@ -177,6 +225,8 @@
     const std::string content = text();
     // Nothing is written, so an existing file at the path stays unchanged.
     if (content.empty()) return true;
+    // The content is 8-bit text even when read took the list from a UTF-16 file, so saving such a
+    // list turns its file into the usual form.
     // A false from writeFile becomes Unwritable, and fail returns false.
     return writeFile(fs, devicePath, content) || fail(ListError::Unwritable);
 }
